Translating a missing key, a missing graph node or a JSON parse failure can lose the error it reports. If `json` or the package's own errors module does not supply the expected class, or that class refuses to be constructed, the caller gets an unrelated import or attribute error, and `except KeyError` or `except ValueError` no longer matches. In such cases, please raise the matching built-in `KeyError` or `ValueError` with the original text, and keep the underlying failure reachable from it. Interrupts and memory exhaustion must still surface as themselves. Badly encoded text must not change the exception type either.

`translate` is the place where a core error becomes a Python exception, and two of its clauses do real Python work first. The `NodeNotFound` clause imports the package's errors module and looks up a class. The `JsonDecodeError` clause imports `json`, looks up `JSONDecodeError` and calls it with three arguments. Each of these steps can fail. `python_class` and the call then throw `nb::python_error` out of the catch clause. nanobind offers that new exception to the remaining translators and finally raises it as the Python error. The core error that started the translation is gone by then.

The easiest way to hit this is a script directory that holds its own `json.py`, which shadows the standard module. The import succeeds, the attribute lookup does not, and a malformed document is reported as an `AttributeError` about `JSONDecodeError`. The host class is a `ValueError`, so a caller who writes `except ValueError` around a load is entitled to catch the failure. Today that handler is skipped, and nothing in the traceback says that a document was malformed.

The text conversion is a second way to lose the type. `set_message` already decodes with `surrogatepass` and, if that fails, decodes again with `replace`, precisely so that the intended type is still raised. The `KeyError`, `NodeNotFound` and `JsonDecodeError` clauses do not use that path and go through `to_python_text`. That helper probably passes surrogates through but throws on bytes that are not UTF-8 at all. In that case a bad byte in a key raises a decoding error in place of the `KeyError`.

For the text I turn the decoding half of `set_message` into a function of its own, `error_str`, which returns an `nb::object`. `set_message` becomes one line on top of it, and the three clauses use the same function. Wrapping `to_python_text` in a handler would also work, but the file would then have two decoding policies for error text, one of which I would have to infer. For valid UTF-8 the resulting string is the same either way. With this, `common/convert.hpp` should have no remaining use here, so I drop the include.

`error_str` has to report the case where both decodings fail, which in practice means memory has run out. Until now `set_message` simply returned with the decoder's error set. A function that returns an object to be passed on as a call argument cannot do that safely, because a null object would reach the call. It therefore throws `nb::python_error`, which captures the decoder's error. For the plain message clauses the exception leaves `translate` the same way a failed import does today, so the `MemoryError` is still what the host sees.

For the classes I add `set_fallback`, which raises the built-in base of the class that could not be used. The two bases follow from the error hierarchy: the host's `NodeNotFound` is a `KeyError` subclass, and `JSONDecodeError` is a `ValueError`. A handler for the base therefore keeps working whether or not the specific class was available. I considered caching both classes at registration, but that would import `json` in every module that registers the translator, and it would not help when calling the class is what fails.

The original failure must not vanish, because a shadowed module is something the user has to fix. `set_fallback` takes the failure out of the error indicator, normalizes it, reattaches its traceback and sets it as the `__cause__` of the new exception. It works from the indicator and not from the `nb::python_error` object, because I do not want to depend on whether that object's value is already a normalized instance. The clauses call `restore()` first for this reason. `PyException_SetCause` steals a reference, so `release()` hands over the one that is held.

Not every failure should be replaced. Importing a module or calling a Python class runs bytecode, so a Ctrl-C can arrive right there and raise `KeyboardInterrupt`. Turning that into a `KeyError` would let an ordinary handler swallow the interrupt. `set_fallback` therefore returns at once, leaving the indicator as it is, when the pending error is not an `Exception` subclass, and it does the same for `MemoryError`.

Take a document `{"a": }` with a shadowing `json` module. The present lines raise an `AttributeError` for the missing `JSONDecodeError`. The new lines raise `ValueError` with the core's `message()`, which is the host's own wording and so should read `Expecting value: line 1 column 7 (char 6)`, and the `AttributeError` is its cause. With the real `json` module, both versions raise `JSONDecodeError` built from the same `msg`, `doc` and `pos`. For a key made of `k` and the byte 0xff, the present lines probably raise a decoding error, while the new ones raise `KeyError` with `k` followed by U+FFFD.

In the `NodeNotFound` clause I also construct the instance by calling the class, instead of passing the bare string to `PyErr_SetObject`. For a string value Python makes the same one-argument call itself, so the normal result does not change. The difference is that a constructor that raises now does so inside the `try`, where the fallback can handle it. The fallback carries the node id as its only argument, just as the proper exception is given it.

The fallback has one limit: a plain `ValueError` has no `pos` or `lineno`, so code that reads those attributes finds them missing. The position is still in the text, and the caller's `except json.JSONDecodeError` cannot work anyway when that class is not there. `register_errors` stays strict on purpose. If the package lacks `NodeNotFound` when a module is loaded, the installation is broken and the import should fail, so I only record that in its comment.

A test can put an empty module object under `json` in `sys.modules`, parse a malformed document, and check that the type is exactly `ValueError` and that `__cause__` is an `AttributeError`. Setting the errors module's entry to `None` and asking for an unknown node should give a `KeyError` whose first argument is the node id, with an import error as the cause. A third case should pin the normal path: with nothing replaced, the specific classes and their fields are what they are now. The interrupt case is harder to time, but a stand-in class whose constructor raises `KeyboardInterrupt` covers it.

@@ -3,11 +3,12 @@
  * the captured exception and sets the host error indicator from the first catch clause that
  * matches, so a type listed earlier wins over a base listed later. An Interrupted whose cause is a
  * PendingException re-raises the exact exception that take_signal_exception fetched. Without one,
- * KeyboardInterrupt is raised.
+ * KeyboardInterrupt is raised. When the Python class for a NodeNotFound or a JsonDecodeError cannot
+ * be imported or called, the built-in class it derives from (KeyError, ValueError) is raised
+ * instead, with that failure as its cause.
  */
 #include "common/errors.hpp"
 
-#include "common/convert.hpp"
 #include "corvalt/errors.hpp"
 #include "corvalt/host.hpp"
 
@@ -21,19 +22,40 @@
 
 void set_error(nb::handle type, nb::handle value) { PyErr_SetObject(type.ptr(), value.ptr()); }
 
-// The whole message, NUL characters included.
-void set_message(PyObject* type, const Error& e) {
-  const std::string& m = e.message();
-  // Messages that are not valid UTF-8 even with surrogatepass are decoded again with replacement
+// Text of a core error as a Python str, NUL characters included.
+nb::object error_str(const std::string& m) {
+  // Text that is not valid UTF-8 even with surrogatepass is decoded again with replacement
   // characters, so an exception of the intended type is still raised.
   PyObject* text = PyUnicode_DecodeUTF8(m.data(), static_cast<Py_ssize_t>(m.size()), "surrogatepass");
   if (!text) {
     PyErr_Clear();
     text = PyUnicode_DecodeUTF8(m.data(), static_cast<Py_ssize_t>(m.size()), "replace");
   }
-  if (!text) return;  // the decoder's own error (out of memory) stands
-  PyErr_SetObject(type, text);
-  Py_DECREF(text);
+  if (!text) throw nb::python_error();  // the decoder's own error (out of memory) is raised
+  return nb::steal(text);
+}
+
+// The whole message as the only argument of `type`.
+void set_message(PyObject* type, const Error& e) { set_error(type, error_str(e.message())); }
+
+// Raises base(text) in place of an exception that could not be built. The failure to build it is
+// in the error indicator on entry and becomes the cause of the exception raised.
+void set_fallback(nb::handle base, const std::string& text) {
+  // An interrupt or exit that arrived meanwhile stands, and so does running out of memory.
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  nb::object failure = nb::steal(value);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  nb::object err = base(error_str(text));
+  // PyException_SetCause takes over the reference.
+  PyException_SetCause(err.ptr(), failure.release().ptr());
+  set_error(base, err);
 }
 
 // A Python exception held by the core as an opaque cause.
@@ -66,16 +88,29 @@
       PyErr_SetNone(PyExc_KeyboardInterrupt);
     }
   } catch (const KeyError& e) {
-    set_error(PyExc_KeyError, to_python_text(e.key()));
+    set_error(PyExc_KeyError, error_str(e.key()));
   } catch (const NodeNotFound& e) {
-    set_error(python_class("Corvalt.errors", "NodeNotFound"), to_python_text(e.node()));
+    try {
+      nb::object cls = python_class("Corvalt.errors", "NodeNotFound");
+      set_error(cls, cls(error_str(e.node())));
+    } catch (nb::python_error& failure) {
+      // The host's NodeNotFound is a KeyError.
+      failure.restore();
+      set_fallback(PyExc_KeyError, e.node());
+    }
   } catch (const JsonDecodeError& e) {
-    // JSONDecodeError(msg, doc, pos) derives line and column from doc itself.
-    nb::object cls = python_class("json", "JSONDecodeError");
-    // The instance is built by calling the class, then set as the raised value with that class as
-    // its type.
-    nb::object err = cls(to_python_text(e.msg()), to_python_text(e.doc()), e.pos());
-    set_error(cls, err);
+    try {
+      // JSONDecodeError(msg, doc, pos) derives line and column from doc itself.
+      nb::object cls = python_class("json", "JSONDecodeError");
+      // The instance is built by calling the class, then set as the raised value with that class
+      // as its type.
+      nb::object err = cls(error_str(e.msg()), error_str(e.doc()), e.pos());
+      set_error(cls, err);
+    } catch (nb::python_error& failure) {
+      // JSONDecodeError is a ValueError, and message() is its str(), position included.
+      failure.restore();
+      set_fallback(PyExc_ValueError, e.message());
+    }
   } catch (const UnicodeDecodeError& e) {
     PyObject* err = PyUnicodeDecodeError_Create(
         "utf-8", e.data().data(), static_cast<Py_ssize_t>(e.data().size()),
@@ -114,7 +149,8 @@
 
 void register_errors(nb::module_& m) {
   nb::register_exception_translator(translate);
-  // Exposes the package's Python NodeNotFound class as an attribute of this module.
+  // Exposes the package's Python NodeNotFound class as an attribute of this module. There is no
+  // fallback here: a package without that class fails when the module is imported.
   m.attr("NodeNotFound") = python_class("Corvalt.errors", "NodeNotFound");
 }
 
